Make File > Send recover when a run is left by an exception. Today an exception that escapes the open dialog, the load or the transfers skips the clean-up after the run: Send stays disabled, and later calls are ignored as if the run were still in progress. The wait cursor and the progress window can also stay on, and if the main window was closed during the run, the program never ends. After such a run the program should be as usable as after a run that failed normally, and the exception should still reach the caller. Runs that end without an exception must behave exactly as before.

SendClick treats a run as a bracket. It sets m_run_in_progress, disables Send, calls RunSend, and then enables Send, clears m_run_in_progress and calls EndAfterRun if m_ending is set. RunSend has a smaller bracket of its own: after LoadAndTransfer it switches the wait cursor off and hides the progress window. Both closing halves are plain statements after a call, so they execute only when that call returns.

An ordinary failure does return, because a failed step is reported as a value. An exception does not. The work inside the bracket calls the view, opens a port through an opener that the program's services supply, allocates strings and pumps window messages, which can run other handlers. Any of these may throw, and neither SendClick nor RunSend catches anything. The comment in RunSend claims that every path after the choice of a file ends at its clean-up, and that is not true for this path.

The lasting damage comes from m_run_in_progress. Suppose m_view.ChooseFile throws a std::runtime_error. At present the exception leaves RunSend and then SendClick, with m_run_in_progress still true and Send still disabled. If the front end survives the exception, the next SendClick sees the flag and returns at once, as does every later one. The settings dialog for the fast writer is also ignored while a run is in progress, so that command is lost too. With the new code the same exception leads to EnableSend(true) and m_run_in_progress = false before it goes on to the caller, and the next SendClick opens the dialog again.

A second example is an exception out of LoadAndTransfer after the user has closed the main window, so that m_ending is true. At present SetWaitCursor(false), HideProgress and EndAfterRun are all skipped. EndAfterRun is what ends the program after such a close, so the process would remain with no main window and nothing left to end it. With the new code the cursor is reset and the progress window hidden first, then Send is enabled, the flag is cleared and EndAfterRun is called, and only then does the exception continue.

The obvious tool is a guard object whose destructor does the clean-up, but I don't want it here. The clean-up calls the view, and EndAfterRun may write the settings, so any of it could throw. A destructor that throws terminates the process, which is a worse result than the one I am fixing. A small function template, RunThenFinish, suits this better. It calls the work in a try block. On an exception it calls the finishing part and rethrows, and otherwise it simply calls the finishing part. If the finishing part throws while an exception is being handled, the newer exception replaces the older one and the process carries on.

I also considered catching the exception in SendClick and showing an error box. That would swallow faults that the core knows nothing about, it would need a text that the program does not have, and it would take the decision away from the front end. Rethrowing with a bare throw keeps the exception's type and message, so whoever handles exceptions from SendClick now still receives the same object.

The normal path has to stay the same call for call. In SendClick the finishing part keeps the present order: EnableSend(true), then the flag, then the m_ending check. In RunSend it is still SetWaitCursor(false) followed by HideProgress. The finishing part on the normal path sits outside the try block, so an exception thrown by the clean-up itself does not make it run twice. EnableSend(false) moves into the work, because once m_run_in_progress is set, anything that throws must lead to the flag being cleared.

When the user closes the dialog without a choice, RunSend still returns before it touches the cursor or the progress window. If ChooseFile throws, only the clean-up in SendClick applies, which is right because RunSend has changed neither window by then. One limit remains: if EnableSend(true) itself throws, the flag is not cleared. I accept that, because reversing the two statements would change what a view sees if it asks RunInProgress during that call.

The port needs no extra handling. link::Run is a local variable in LoadAndTransfer, and its contract is that the port stays open until Close or the end of the Run. Unwinding destroys it before RunSend's finishing part executes, so the port is released before the windows are restored. I state this in a comment where the run is created, because the recovery depends on it.

A test should use a view whose ChooseFile throws once, and check that SendClick passes the exception on, that the last EnableSend call was true, that RunInProgress is false and that a second SendClick reaches ChooseFile. Another should throw from a view call during the load and expect SetWaitCursor(false) and HideProgress before EnableSend(true). A third should close the main window during the load before throwing, and expect EndMessageLoop to be called. Finally, a run without exceptions should still record the same sequence of view calls as it does now.

@@ -7,6 +7,10 @@
 // Everything runs on the user-interface thread. Window messages are handled only where the record
 // loads (S-records, Intel HEX) and the two transfers run the message pump, and inside the modal
 // dialog and boxes.
+//
+// An exception that leaves a run (from the view, a service or a handler that the pump called) is not
+// handled here: it goes on to the caller of SendClick, but only after the run has been ended as any
+// other, so that the next one can begin.
 
 #include <cstdint>
 #include <optional>
@@ -34,6 +38,20 @@
     return true;
   };
   return options;
+}
+
+// Calls `work` and then `finish`, also when `work` throws: its exception goes on to the caller once
+// `finish` has returned. This is no guard object, because `finish` calls the view and may throw too,
+// which a destructor must not do.
+template <typename Work, typename Finish>
+void RunThenFinish(const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -84,11 +102,18 @@
   // arrives anyway is ignored.
   if (m_run_in_progress) return;
   m_run_in_progress = true;
-  m_view.EnableSend(false);
-  RunSend();
-  m_view.EnableSend(true);
-  m_run_in_progress = false;
-  if (m_ending) EndAfterRun();
+  RunThenFinish(
+      [this] {
+        m_view.EnableSend(false);
+        RunSend();
+      },
+      // Also after an exception: otherwise every later Send would be ignored, and a program whose
+      // main window closed during the run would never end.
+      [this] {
+        m_view.EnableSend(true);
+        m_run_in_progress = false;
+        if (m_ending) EndAfterRun();
+      });
 }
 
 void WriterCore::RunSend() {
@@ -97,10 +122,12 @@
   if (!chosen) return;
   m_chosen_file_name = *chosen;
   RunUi ui(*this);
-  LoadAndTransfer(ui);
-  // Every path after the choice of a file ends here.
-  m_view.SetWaitCursor(false);
-  m_view.HideProgress();
+  RunThenFinish([this, &ui] { LoadAndTransfer(ui); },
+                // Every path after the choice of a file ends here, an exception's too.
+                [this] {
+                  m_view.SetWaitCursor(false);
+                  m_view.HideProgress();
+                });
 }
 
 void WriterCore::LoadAndTransfer(RunUi& ui) {
@@ -127,6 +154,8 @@
   // The fast writer: the extended writer program at the chosen rate, and the verify.
   const FastWriterChoice fast = ReadFastWriter(m_services.registry);
   const link::RunOptions options = fast.enabled ? link::RunOptions{fast.bit_rate, true} : link::RunOptions{};
+  // The end of `run` closes a port that is still open, so an exception from here on releases the port
+  // before the windows are put back.
   link::Run run(ui, image::ImageBuffer(), send_length, options);
   const link::RunError last = run.Execute(m_state.port_name, m_services.port_opener);
   if (last.step == link::Step::kOpen && !last.outcome.ok()) {
